A data set connection gives up on an unanswered call after a fixed 8 seconds. A site whose link to the server is slow can take longer than that while working normally, and is then told that the server cannot be reached. Let such a site set a longer or shorter wait, in whole seconds, through the environment variable DS_ANSWER_SECONDS. Waiting must stay bounded, and machines without the variable must keep 8 seconds.

The constructor of Connection assigns kAnswerTime, a constant of 8 seconds, to settings.answerTime. Nothing in these lines consults the machine the program runs on, so every Connection starts with the same limit. A call that goes unanswered for that long is taken for a broken link, and the user is told that the server cannot be reached. On a local network 8 seconds is generous. On a slow or congested link an answer may simply need longer, and the only remedy today is to change code, either the constant or whatever sets settings afterwards.

The limit depends on the site, so I want it to come from the environment, which an administrator can set without a new build. The Firebird client already takes ISC_USER and ISC_PASSWORD that way, so this is a familiar place to look. Raising the constant for everybody would be simpler, but it would make users on good links wait longer before learning that the server is down. I read the variable in the constructor because the default is assigned there. Code that sets settings.answerTime later, including a beforeConnect handler, therefore still has the last word. A plain fb::Connection has its own default of zero and is not affected.

The value needs care, because zero means waiting without limit in ConnectParams. A typing mistake must not bring that back, so anything that is not a whole number of at least 1 falls back to 8 seconds. I also cap the value at 120 seconds, so that a link that went silent is still noticed within a reasonable time. I parse with QByteArray::toInt in base 10 instead of calling qEnvironmentVariableIntValue, which detects the base from the prefix and would read "012" as octal, giving 10.

With DS_ANSWER_SECONDS set to "20", the present constructor leaves settings.answerTime at 8000 ms, and the new one makes it 20000 ms. With "600" it becomes 120000 ms because of the cap. With "0", "-5", "20s" or an unset variable it stays at 8000 ms. A number too large for an int fails to parse, so it also gives 8000 ms and not the cap. That is a little uneven, but it is safe, and such a value is clearly a mistake.

A test can set the variable with qputenv, construct a ds::Connection and compare settings.answerTime, with no server needed. It should cover the unset case, a valid value, a value above the cap, zero and a text that is not a number, and it should restore the environment afterwards. The value is read once per object, so changing the variable later does not touch a Connection that already exists. The comment above kAnswerTime calls 8 seconds the longest wait, which stops being true when the variable is set, so it has to mention the variable.

@@ -2,13 +2,35 @@
 #include "fb/statement.h"
 #include "fb/transaction.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
+
 namespace ds {
 
 // A user waits this long at most for an answer before learning that the
-// server cannot be reached; the program's statements take far less.
+// server cannot be reached, unless DS_ANSWER_SECONDS says otherwise; the
+// program's statements take far less.
 constexpr std::chrono::seconds kAnswerTime{8};
+// The longest wait that DS_ANSWER_SECONDS can ask for.
+constexpr std::chrono::seconds kLongestAnswerTime{120};
 
-Connection::Connection() { settings.answerTime = kAnswerTime; }
+// The answer time on this machine. A site whose link to the server is slow
+// sets the environment variable DS_ANSWER_SECONDS to whole seconds. Zero
+// would wait for ever, so it counts as no setting, like a negative number
+// or a text that is not a number.
+static std::chrono::seconds answerTimeHere()
+{
+    bool isNumber = false;
+    // Always decimal: a leading zero does not make the number octal.
+    const int seconds = qgetenv("DS_ANSWER_SECONDS").toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return kAnswerTime;
+    return std::min(std::chrono::seconds(seconds), kLongestAnswerTime);
+}
+
+Connection::Connection() { settings.answerTime = answerTimeHere(); }
 
 Connection::~Connection() = default;
 
